The display fault shim can only strike the first time the call named by FAULT_AT is made. A call that the game makes repeatedly, such as SDL_GL_SwapWindow, can therefore only fail at the very start, and a fault in a running game cannot be staged at a fixed moment. Let a test choose which matching call is struck by setting FAULT_NTH, counted from 1. Without it, the first call is struck as today. One opening of the display through xcb_connect must count once. A value that is not a whole number of at least 1 must stop the process with a clear message when a matching call is made.

The decision to strike is made in is_the_call. It compares the call's name, and the argument if FAULT_AT has one after a colon, and then returns !fired.exchange(true). The first matching call gets true and every later one gets false. That flag is the whole limitation: it can express "not yet struck", but it has no idea how many matching calls have gone by.

For a call that is made once during start-up this is enough. For SDL_GL_SwapWindow it is not, because a game calls it again and again while it runs, and the first swap is the least interesting one. A test that wants the display to die later would have to sleep and then kill the server from outside. That gives up what the header comment promises, namely that the moment of the fault is the same on every run, however loaded the machine.

The natural replacement for the flag is a counter. I make it an atomic long called made, incremented only after the name and argument checks have passed, and I strike when the new count equals the number asked for. fetch_add hands each caller a distinct count, so exactly one thread can see the equal value, which is the same guarantee that exchange gives now. Once the count has passed the wanted number, later calls no longer compare equal, so no second flag is needed.

I considered extending the FAULT_AT syntax with a number after another colon. The colon already separates the call from its argument, as in xcb_query_extension:NAME and fork:after, and everything after the first colon is compared as the argument. A second meaning there would complicate the comparison and make the names harder to read. A separate variable, FAULT_NTH, fits the way FAULT_DO and FAULT_DONE_FILE already stand beside FAULT_AT, and leaving it unset gives 1.

With FAULT_AT=SDL_GL_SwapWindow and FAULT_NTH=3, the present code ignores the second variable and strikes at the first swap: exchange returns false, so is_the_call returns true. Under the new code the first swap gives a count of 1 and the second gives 2, and both return false. The third gives 3 and is struck, and the fourth gives 4 and passes. With FAULT_NTH unset, the first swap gives 1, which equals the default, so the result for that call is the same as now.

Counting exposes something that the flag hides. Both xcb_connect and xcb_connect_to_display_with_auth_info report themselves as "xcb_connect". libxcb probably implements the first by calling the second, and with LD_PRELOAD that inner call can land in our wrapper too. Today this is harmless, since whichever asks second finds fired already set. With a counter, a single opening of the display would count as 2, and FAULT_NTH=2 would strike in the same opening instead of the next one.

To prevent that, I set a thread_local flag, connecting, while the real xcb_connect runs, and the other wrapper does not count while it is set. The outer wrapper then counts the opening once, after the connection has been made. A direct call to xcb_connect_to_display_with_auth_info still counts by itself. If the library does not nest the calls after all, the flag changes nothing. The one shift in the default case is that a nested opening is struck just after xcb_connect returns rather than just inside it, and by then the connection exists either way. The flag is per thread so that an opening in one thread cannot hide one in another.

A mistyped number must not turn into a fault that silently never happens, because a test could then pass for the wrong reason. I parse with strtol and reject trailing characters, values out of range and anything below 1, so "0", "2x" and "abc" all end in fail, which prints the message and exits with 99. The value is read once, at the first matching call. Since is_the_call now depends on fail through the parsing function, fail has to move above it; its body stays as it is.

The header comment needs attention as well. It says the shim acts the first time the call is made, and it describes fork as the game's own first fork. Both become untrue once another number can be chosen. I reword them, keep the remark about the error box attached to the first fork, and spell out what is counted, including that fork:after counts only forks that produced a child.

A test should pin down that an unset FAULT_NTH still strikes the first matching call, that a number such as 3 lets two calls through, and that a bad value gives exit status 99. FAULT_DONE_FILE is the useful witness here: if the game ends before the chosen call is reached, the file is not made, so a test that uses a higher number should check for it rather than assume that the fault struck.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // Makes a display fault happen at a named call, for failure_test.sh: loaded
 // into the game with LD_PRELOAD, it wraps the call, and the first time the
-// game (or a library in it) makes it, does what FAULT_DO says before the
+// game (or a library in it) makes it, or the time that FAULT_NTH picks,
+// does what FAULT_DO says before the
 // real call runs. So the moment a fault strikes is the same on every run,
 // however loaded the machine.
 //   FAULT_AT   the call: SDL_Init, SDL_InitSubSystem, SDL_CreateWindow,
@@ -10,11 +11,17 @@
 //              xcb_connect (Xlib opening the display, inside SDL's video
 //              start-up), or xcb_query_extension:NAME (that extension asked
 //              for: Mesa's GLX asks for MIT-SHM inside SDL_CreateWindow),
-//              fork:before or fork:after (the game's own first fork, in
-//              the process the shim was loaded into: the error box's,
-//              given a DBUS_SESSION_BUS_ADDRESS, as libdbus otherwise forks
-//              its launcher first; after: in the game, once the child
-//              exists)
+//              fork:before or fork:after (a fork of the game's own, in
+//              the process the shim was loaded into; the first is the
+//              error box's, given a DBUS_SESSION_BUS_ADDRESS, as libdbus
+//              otherwise forks its launcher first; after: in the game,
+//              once the child exists)
+//   FAULT_NTH  which of the calls that match FAULT_AT is struck, counted
+//              from 1; the first, if not set. So SDL_GL_SwapWindow with 100
+//              strikes at the hundredth swap, in a game well under way.
+//              xcb_query_extension:NAME counts the requests for that
+//              extension only, fork:after only forks that made a child. The
+//              matching calls before and after the one struck just run
 //   FAULT_DO   kill-display: SIGTERM to the process FAULT_DISPLAY_PID (the X
 //              server or the compositor), then wait until it is gone, its
 //              connections closed;
@@ -43,7 +50,11 @@
 
 namespace {
 
-std::atomic<bool> fired{false};
+// How many calls matching FAULT_AT have been made so far.
+std::atomic<long> made{0};
+// Set while this thread is in the real xcb_connect, which may itself call
+// xcb_connect_to_display_with_auth_info: one opening of the display, not two.
+thread_local bool connecting = false;
 // The process the shim was loaded into, set as the library loads.
 const pid_t loaded_into = getpid();
 
@@ -52,13 +63,32 @@
   return value != nullptr ? value : "";
 }
 
-// Whether this call, with this argument, is the one named by FAULT_AT.
+void fail(const char* what) {
+  std::fprintf(stderr, "display fault shim: %s\n", what);
+  std::_Exit(99);
+}
+
+// Which matching call to strike, from FAULT_NTH: the first, if it is not set.
+long nth_call() {
+  const std::string text(env("FAULT_NTH"));
+  if (text.empty()) return 1;
+  char* end = nullptr;
+  errno = 0;
+  const long nth = std::strtol(text.c_str(), &end, 10);
+  if (errno != 0 || *end != '\0' || nth < 1)
+    fail("FAULT_NTH must be a whole number, 1 or more");
+  return nth;
+}
+
+// Whether this call, with this argument, is the one to strike: named by
+// FAULT_AT, and the one FAULT_NTH picks. Counts the call if it is so named.
 bool is_the_call(std::string_view call, std::string_view argument = {}) {
   const std::string_view at = env("FAULT_AT");
   const std::size_t colon = at.find(':');
   if (at.substr(0, colon) != call) return false;
   if (colon != std::string_view::npos && at.substr(colon + 1) != argument) return false;
-  return !fired.exchange(true);
+  static const long nth = nth_call();
+  return made.fetch_add(1) + 1 == nth;
 }
 
 void sleep_a_little() {
@@ -77,11 +107,6 @@
   if (!read) return true;
   const char* state = std::strrchr(line, ')');
   return state != nullptr && (state[2] == 'Z' || state[2] == 'X');
-}
-
-void fail(const char* what) {
-  std::fprintf(stderr, "display fault shim: %s\n", what);
-  std::_Exit(99);
 }
 
 void kill_display() {
@@ -188,7 +213,9 @@
 __attribute__((visibility("default"))) xcb_connection_t* xcb_connect(const char* display,
                                                                      int* screen) {
   static const auto real = next<xcb_connection_t* (*)(const char*, int*)>("xcb_connect");
+  connecting = true;
   xcb_connection_t* connection = real(display, screen);
+  connecting = false;
   if (is_the_call("xcb_connect")) strike();
   return connection;
 }
@@ -198,7 +225,7 @@
   static const auto real = next<xcb_connection_t* (*)(const char*, xcb_auth_info_t*, int*)>(
       "xcb_connect_to_display_with_auth_info");
   xcb_connection_t* connection = real(display, auth, screen);
-  if (is_the_call("xcb_connect")) strike();
+  if (!connecting && is_the_call("xcb_connect")) strike();
   return connection;
 }
 
